When the scanner save tests cannot prepare the library folders, open the database, query its documents or list a folder, they hide the reason. A failed document query or a missing folder even counts as "nothing left behind", so a cleanup check can pass without checking anything. Such problems should fail the test and say what went wrong, without flooding the output while a test waits.

The fixture turns several failures into silence. `documents()` answers an empty `QList<DBFileInfo>` when `queryRecordByName` returns an error, so a caller cannot tell a broken query from an empty library. `leftovers()` passes the folder straight to `QDir::entryList`, which gives an empty list for a folder that does not exist. Tests that a failed save leaves nothing behind expect exactly these empty lists, so the helpers can satisfy them without having looked at anything. `SetUp` has a milder form of the problem: it asserts `has_value()` on the result of `initDataBase()` and drops the error, although that error carries a readable message. It also never looks at `folderError()`, where the file manager keeps a failure to create its folders.

I want the helpers themselves to report, because that covers their callers without touching the individual expectations. Returning the `Result` from `documents()` would force each caller to unwrap it, and an assertion inside the helper that returns early does not work in a function with a return value. `ADD_FAILURE()` fits: it marks the test as failed and lets the helper still return an empty list. In `SetUp` a fatal assertion remains right, since nothing useful can run without the folders or the store.

Two cases need care. `documents()` is also polled through `testsupport::spinUntil`, which evaluates its condition repeatedly for up to 30 seconds by default, so a plain `ADD_FAILURE()` there could print the same failure many times. I therefore remember the last message and report only when it changes. The other case is the `tmpScanner` folder, which the worker probably creates only when it has something to draw. Its absence is a legitimate clean state, so `tmpScanner()` has to accept a missing folder before it asks `leftovers()`. The day and thumbnail folders are different: the file manager creates them at construction, so finding either one missing is an error.

Take a query that fails with domain `ObjectStore`, code 134090 and some message. At present `documents()` returns an empty list and `EXPECT_TRUE(documents().isEmpty())` passes. With the change the list is still empty, but the test fails with "the documents could not be queried: ObjectStore (134090): " followed by the message. Likewise, `leftovers()` on a thumbnail folder that has vanished gives an empty list and no complaint today; afterwards it still gives an empty list, but adds a failure that names the folder.

With working folders and a working store, the helpers return the same lists as before, so the existing expectations keep their meaning. No separate test is needed for the fixture, because the existing cases exercise its success paths, and provoking a failing query would only test the reporting. The engine's error is read only inside the failure branch of the assertion, so a successful open never touches `error()`.

@@ -55,11 +55,13 @@
         libraryPath = testsupport::makeTempDir(QStringLiteral("library"));
         temp = testsupport::makeTempDir(QStringLiteral("tmp"));
         files = std::make_unique<KPLibraryFileManager>(libraryPath);
+        ASSERT_TRUE(files->folderError().isEmpty()) << files->folderError().toStdString();
         DataBaseEngine::Options options;
         options.libraryPath = libraryPath;
         options.makeDefault = false;
         engine = std::make_unique<DataBaseEngine>(options);
-        ASSERT_TRUE(engine->initDataBase().has_value());
+        const auto opened = engine->initDataBase();
+        ASSERT_TRUE(opened.has_value()) << opened.error().toString().toStdString();
     }
     void TearDown() override { engine.reset(); }
 
@@ -81,18 +83,37 @@
         };
         return KPScannerSaveWorker(env);
     }
+    // A query that fails is a failed test, not an empty library. The same message in a row is
+    // reported once, because spinUntil asks over and over.
     QList<DBFileInfo> documents()
     {
-        auto found = engine->queryRecordByName(DBFileInfo::entityName());
-        return found ? DBRecord::recordsOf<DBFileInfo>(*found) : QList<DBFileInfo>();
-    }
+        const auto found = engine->queryRecordByName(DBFileInfo::entityName());
+        if (!found) {
+            const QString error = found.error().toString();
+            if (error != queryError)
+                ADD_FAILURE() << "the documents could not be queried: " << error.toStdString();
+            queryError = error;
+            return {};
+        }
+        return DBRecord::recordsOf<DBFileInfo>(*found);
+    }
+    // The folder must be there: a missing one would list as empty and pass for a clean one.
     QStringList leftovers(const QString& folder) const
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    QStringList tmpScanner() const { return leftovers(temp + QStringLiteral("/tmpScanner")); }
+        const QDir dir(folder);
+        if (!dir.isReadable())
+            ADD_FAILURE() << "the folder is missing or unreadable: " << folder.toStdString();
+        return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A save that stops early may not have made this folder, which is as good as an empty one.
+    QStringList tmpScanner() const
+    {
+        const QString folder = temp + QStringLiteral("/tmpScanner");
+        return QFile::exists(folder) ? leftovers(folder) : QStringList();
+    }
 
     QString libraryPath, temp, previewed;
+    QString queryError; // the last one documents() reported
     std::unique_ptr<KPLibraryFileManager> files;
     std::unique_ptr<DataBaseEngine> engine;
     bool failInsert = false;
